Cover pictures wider or taller than the largest texture the device's GL accepts do not load properly. The constructor asks for a square big enough to hold the picture, GL refuses it, and we still count the texture as valid and add its bytes to totalUsedMemory. Such pictures should get the largest power-of-two square GL allows and be reduced smoothly, while still being drawn at their real size. Loading also holds more memory than it needs: the RGB and 5-5-5-1 formats should no longer need a full RGBA square beside the final texels. Pictures that already fit must look exactly as they do today.

The constructor picks the side of the texture by doubling from 64 until neither img->width nor img->height exceeds it. Nothing in that loop asks GL what it can take. The only bound mentioned is a comment about the engine's loaders refusing pictures beyond their limit, and that concerns integer overflow, not the size of a texture. GL_MAX_TEXTURE_SIZE differs between devices, and an encoded picture of modest byte size can still have large dimensions.

When the side is too large, glTexImage2D fails with GL_INVALID_VALUE and leaves the texture without an image. The constructor does not notice. It stores the name in m_textureName, sets m_side and m_byteSize from the refused side, and adds those bytes to totalUsedMemory. Since IsValid only compares m_textureName with 0, the caller believes it has a picture. An incomplete texture in fixed-function GL behaves as if texturing were off, so the cover probably appears as a flat rectangle in the vertex colour.

Take a 1500 x 1000 picture in format 0 on a device whose limit is 1024. The present loop goes 64, 128, and so on up to 2048, because 1024 is smaller than 1500. The upload is refused, yet m_byteSize becomes 2048 * 2048 * 4, which is 16777216 bytes that GL never stored. With the limit respected, the side stops at 1024, the upload is within bounds, and m_byteSize is 4194304.

The limit has to be read from GL instead of being a constant, because a fixed 1024 would needlessly blur pictures on devices that take more. I query GL_MAX_TEXTURE_SIZE in textureSide and stop doubling once the next step would pass it. If the limit is not itself a power of two, this leaves the largest power of two below it. If the query writes nothing, limit keeps its initial 0, and I treat that as no known limit, so the loop then behaves as it does now.

Capping the side alone is not enough. stretchToSquare takes two neighbouring source positions per axis, which is right only while the square is at least as large as the picture, and the present loop guarantees that. Once the square can be smaller, two samples skip source pixels. At a reduction from 4096 to 1024, four source columns fall to each texture column and only two would contribute, so thin lines and small lettering would break up.

For an axis that shrinks, I therefore average by coverage. Each texture position covers source / side source positions, and each source position counts by the part of it that lies inside that range. With 1500 columns going to 1024 the step is 1.46484375, so column 0 takes all of source column 0 and 0.46484375 of source column 1. Their weights are about 0.683 and 0.317. The upper end of the range is clamped to the source size, so rounding cannot reach past the last column.

The choice is made for each axis separately. In the 1500 x 1000 example the width is averaged, but the height of 1000 still fits in 1024 and is stretched with the present bilinear rule. A single choice for the whole picture would either average an axis that is being enlarged, which gives visible blocks, or interpolate one that is being reduced.

Pictures that fit must not change, so I keep the bilinear arithmetic exactly, including the case where both samples land on the last row or column. For 100 columns stretched to 128, position 127 still gives about 99.11 with both indices at 99. It would be tempting to fold those two into a single entry of weight 1, but the rounding of the sum could then differ in a borderline case. Keeping both entries, and visiting rows outside and columns inside as now, preserves the sums.

These weights depend on one coordinate only, yet today the horizontal ones are recomputed for every pixel of every row. An Axis holds the taps for all positions along one direction and is built once per picture for the columns and once for the rows. That also gives both filters one form, so the accumulation loop does not need to know which of them produced a weight. The colour of each sample is still multiplied by its own alpha before weighting, which matters even more when many pixels are averaged, because transparent ones must not darken or tint an edge.

The second part of the problem is memory during loading. For formats 2 and 3 the constructor first fills pixels with a complete RGBA square and then fills converted from it. With a side of 1024 in format 2, that is 4194304 bytes plus 3145728 bytes, with the decoded picture still alive as well when glTexImage2D runs. Large pictures are the ones where this hurts, so it belongs with the size limit.

Each texel is independent once it is rounded, so no full RGBA square is needed. I describe the storage with a small TexelLayout that carries the GL format, the type, the byte count and a packing function, and the resampler writes each texel directly to its final place. In the format 2 example only the 3145728-byte buffer is allocated for texels. The decoded picture can be released before the upload, because m_width and m_height are copied from it earlier. An indirect call per texel is a small price beside four or more weighted samples.

The packing itself must stay bit for bit the same. A texel {255, 128, 0, 1} in format 3 still becomes 64513, stored low byte first, and any non-zero alpha still sets bit 0. A format number other than 2 or 3 still means RGBA bytes. The catalogue's resource loader passes its format number straight through, so I keep that fallback as it is. For a 300 x 200 picture in format 3, the side is 512 and m_byteSize is 524288 both before and after.

Callers notice a difference only for pictures over the limit: m_side and m_byteSize are smaller, and totalUsedMemory grows by what was really requested. m_width and m_height still hold the picture's real size, so the cover should keep its dimensions on screen and only lose detail. I also have to correct the opening comment, which says the picture is stretched to a square, since it can now be reduced too.

A test should read GL_MAX_TEXTURE_SIZE, load a picture one pixel wider than that, and expect a valid texture with m_side no larger than the limit, no GL error, and m_width equal to the real width. On a driver with a very large limit the square itself becomes huge, so such a test should probably be skipped there. For pictures that fit, checks on m_side, m_byteSize and drawn colours in formats 0, 2 and 3 should pin down that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoded picture into a square OpenGL texture and draws it as a cover with
- * fixed-function calls. The constructor decodes the picture, premultiplies it, stretches it to a
- * power-of-two square and may pack it to RGB or 5-5-5-1. It then uploads the result and adds its
- * byte size to the static totalUsedMemory, which the destructor takes back off. paint() draws the
+ * fixed-function calls. The constructor decodes the picture, premultiplies it and resamples it to a
+ * power-of-two square no larger than GL accepts, written straight in the texture's own layout: RGBA,
+ * RGB or 5-5-5-1. It then uploads the result and adds its byte size to the static
+ * totalUsedMemory, which the destructor takes back off. paint() draws the
  * cover and its reflection, then records the cover's screen corners while its transform is still
  * pushed. pointInRect() tests points against those corners, so a texture answers touches only
  * after it has been painted.
@@ -25,38 +26,102 @@
 // Shared by every texture: when it is off, pointInRect answers false for all of them.
 bool g_hitTesting = true;
 
-// Samples the picture stretched over side x side pixels (bilinear), premultiplied as a drawing context
-// with premultiplied alpha keeps it.
-std::vector<uint8_t> stretchToSquare(const platform::Image& img, int side)
-{
-    std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4);
-    const float sx = static_cast<float>(img.width) / side;
-    const float sy = static_cast<float>(img.height) / side;
+// How a texture stores its texels: what GL is told about them, and the function that writes one
+// premultiplied RGBA texel in that form, `bytes` bytes long.
+struct TexelLayout
+{
+    GLenum format;
+    GLenum type;
+    int bytes;
+    void (*pack)(const uint8_t rgba[4], uint8_t* out);
+};
+
+// A source row or column that contributes to a texture row or column, and its share in it.
+struct Tap
+{
+    int index;
+    float weight;
+};
+
+// The taps of all texture positions along one axis. Those of position i run from starts[i] up to,
+// but not including, starts[i + 1].
+struct Axis
+{
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+
+    const Tap* begin(int i) const { return taps.data() + starts[i]; }
+    const Tap* end(int i) const { return taps.data() + starts[i + 1]; }
+};
+
+// For an axis that grows or keeps its length: linear interpolation between two neighbours.
+void addStretchTaps(Axis& axis, int source, int side)
+{
+    const float step = static_cast<float>(source) / side;
+    for (int i = 0; i < side; ++i)
+    {
+        // Sample centres are mapped back into the source and clamped to its last row or column.
+        // For a 100-pixel width stretched to 128, i = 127 gives f of about 99.11, with i0 and i1
+        // both 99.
+        const float f = std::max(0.0f, (i + 0.5f) * step - 0.5f);
+        const int i0 = std::min(static_cast<int>(f), source - 1);
+        const int i1 = std::min(i0 + 1, source - 1);
+        const float t = f - i0;
+        axis.taps.push_back({i0, 1 - t});
+        axis.taps.push_back({i1, t});
+        axis.starts.push_back(axis.taps.size());
+    }
+}
+
+// For an axis that shrinks: the average of everything a texture position covers, so that no source
+// row or column is skipped.
+void addAverageTaps(Axis& axis, int source, int side)
+{
+    const float step = static_cast<float>(source) / side;
+    for (int i = 0; i < side; ++i)
+    {
+        // A source position counts by the part of it inside from..to. For 1500 pixels reduced to
+        // 1024, i = 0 covers 0 to about 1.46 and weighs pixels 0 and 1 with about 0.68 and 0.32.
+        const float from = i * step;
+        const float to = std::min((i + 1) * step, static_cast<float>(source));
+        for (int s = static_cast<int>(from); static_cast<float>(s) < to; ++s)
+        {
+            const float covered = std::min(to, s + 1.0f) - std::max(from, static_cast<float>(s));
+            axis.taps.push_back({s, covered / (to - from)});
+        }
+        axis.starts.push_back(axis.taps.size());
+    }
+}
+
+Axis makeAxis(int source, int side)
+{
+    Axis axis;
+    axis.starts.reserve(static_cast<size_t>(side) + 1);
+    axis.starts.push_back(0);
+    if (source > side)
+        addAverageTaps(axis, source, side);
+    else
+        addStretchTaps(axis, source, side);
+    return axis;
+}
+
+// Resamples the picture to side x side texels in the given layout, premultiplied as a drawing context
+// with premultiplied alpha keeps it. Each axis is stretched or averaged on its own.
+std::vector<uint8_t> resampleToSquare(const platform::Image& img, int side, const TexelLayout& layout)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(side) * side * layout.bytes);
+    const Axis columns = makeAxis(img.width, side);
+    const Axis rows = makeAxis(img.height, side);
     for (int y = 0; y < side; ++y)
     {
-        // Sample centres are mapped back into the source and clamped to its last row and column.
-        // For a 100-pixel width stretched to 128, x = 127 gives fx of about 99.11, with x0 and x1
-        // both 99.
-        const float fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
-        const int y0 = std::min(static_cast<int>(fy), img.height - 1);
-        const int y1 = std::min(y0 + 1, img.height - 1);
-        const float ty = fy - y0;
         for (int x = 0; x < side; ++x)
         {
-            const float fx = std::max(0.0f, (x + 0.5f) * sx - 0.5f);
-            const int x0 = std::min(static_cast<int>(fx), img.width - 1);
-            const int x1 = std::min(x0 + 1, img.width - 1);
-            const float tx = fx - x0;
             float acc[4] = {0, 0, 0, 0};
-            const int xs[2] = {x0, x1};
-            const int ys[2] = {y0, y1};
-            const float wx[2] = {1 - tx, tx};
-            const float wy[2] = {1 - ty, ty};
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
+            for (const Tap* row = rows.begin(y); row != rows.end(y); ++row)
+                for (const Tap* column = columns.begin(x); column != columns.end(x); ++column)
                 {
-                    const uint8_t* p = img.pixel(xs[i], ys[j]);
-                    const float w = wx[i] * wy[j];
+                    const uint8_t* p = img.pixel(column->index, row->index);
+                    const float w = column->weight * row->weight;
                     // Each sample's colour is weighted by its own alpha before blending, so
                     // transparent neighbours add no colour; alpha itself is blended plainly.
                     const float a = p[3] / 255.0f;
@@ -65,12 +130,61 @@
                     acc[2] += p[2] * a * w;
                     acc[3] += p[3] * w;
                 }
-            uint8_t* o = &out[(static_cast<size_t>(y) * side + x) * 4];
+            uint8_t texel[4];
             for (int c = 0; c < 4; ++c)
-                o[c] = static_cast<uint8_t>(std::lround(std::min(255.0f, acc[c])));
+                texel[c] = static_cast<uint8_t>(std::lround(std::min(255.0f, acc[c])));
+            layout.pack(texel, &out[(static_cast<size_t>(y) * side + x) * layout.bytes]);
         }
     }
     return out;
+}
+
+void packRgba(const uint8_t rgba[4], uint8_t* out)
+{
+    std::copy_n(rgba, 4, out);
+}
+
+void packRgb(const uint8_t rgba[4], uint8_t* out)
+{
+    std::copy_n(rgba, 3, out);
+}
+
+void pack5551(const uint8_t rgba[4], uint8_t* out)
+{
+    // Puts the top five bits of each colour at bits 11, 6 and 1 and sets bit 0 for any non-zero
+    // alpha. {255, 128, 0, 1} packs to 31<<11 | 16<<6 | 1 = 64513, stored low byte first.
+    const uint16_t v = static_cast<uint16_t>(((rgba[0] >> 3) << 11) | ((rgba[1] >> 3) << 6) |
+                                             ((rgba[2] >> 3) << 1) | (rgba[3] ? 1 : 0));
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The layout for the constructor's format number. Any format other than 2 or 3 means RGBA bytes.
+const TexelLayout& texelLayout(int format)
+{
+    static const TexelLayout rgba = {GL_RGBA, GL_UNSIGNED_BYTE, 4, packRgba};
+    static const TexelLayout rgb = {GL_RGB, GL_UNSIGNED_BYTE, 3, packRgb};
+    static const TexelLayout rgb5a1 = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, pack5551};
+    if (format == 2) return rgb;
+    if (format == 3) return rgb5a1;
+    return rgba;
+}
+
+// The side of the square texture for a picture of this size. Doubles from 64 until both dimensions
+// fit, so a 300 x 200 picture gets 512, but stops at the largest power of two GL accepts.
+int textureSide(int width, int height)
+{
+    // Stays 0 when GL gives no answer; the side is then bounded by the picture alone. The engine's
+    // loaders refuse pictures beyond their limit, so it stays well below overflow.
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int side = 64;
+    while (side < width || side < height)
+    {
+        if (limit > 0 && side > limit / 2) break;
+        side *= 2;
+    }
+    return side;
 }
 
 void multiply(const float m[16])
@@ -96,56 +210,25 @@
     if (!img || img->empty()) return;
     m_width = static_cast<float>(img->width);
     m_height = static_cast<float>(img->height);
-    // Doubles from 64 until both dimensions fit, so a 300 x 200 picture gets 512 and is stretched
-    // rather than padded; m_width and m_height keep the real size for drawing.
-    int side = 64;
-    // The engine's loaders refuse pictures beyond their limit, so the side stays well below overflow.
-    while (side < img->width || side < img->height)
-        side *= 2;
-    std::vector<uint8_t> pixels = stretchToSquare(*img, side);
-    int bytes = 4;
-    GLenum glFormat = GL_RGBA;
-    GLenum type = GL_UNSIGNED_BYTE;
-    std::vector<uint8_t> converted;
-    const size_t count = static_cast<size_t>(side) * side;
-    if (format == 2)
-    {
-        bytes = 3;
-        glFormat = GL_RGB;
-        converted.resize(count * 3);
-        for (size_t i = 0; i < count; ++i)
-            std::copy_n(&pixels[i * 4], 3, &converted[i * 3]);
-    }
-    else if (format == 3)
-    {
-        bytes = 2;
-        type = GL_UNSIGNED_SHORT_5_5_5_1;
-        converted.resize(count * 2);
-        for (size_t i = 0; i < count; ++i)
-        {
-            const uint8_t* p = &pixels[i * 4];
-            // Puts the top five bits of each colour at bits 11, 6 and 1 and sets bit 0 for any
-            // non-zero alpha. {255, 128, 0, 1} packs to 31<<11 | 16<<6 | 1 = 64513, stored low
-            // byte first.
-            const uint16_t v = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) |
-                                                     ((p[2] >> 3) << 1) | (p[3] ? 1 : 0));
-            converted[i * 2] = static_cast<uint8_t>(v);
-            converted[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-        }
-    }
+    // The picture fills the whole square rather than being padded; m_width and m_height keep the
+    // real size for drawing, whatever the side.
+    const int side = textureSide(img->width, img->height);
+    const TexelLayout& layout = texelLayout(format);
+    const std::vector<uint8_t> texels = resampleToSquare(*img, side, layout);
+    // Released before the upload, in which GL may make its own copy of the texels.
+    img.reset();
     GLuint name = 0;
     gl::GenTextures(1, &name);
     gl::BindTexture(GL_TEXTURE_2D, name);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Rows are read without padding, matching the tightly packed buffers. Any format other than 2
-    // or 3 uploads the RGBA buffer unchanged.
+    // Rows are read without padding, matching the tightly packed texels.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, glFormat, side, side, 0, glFormat, type,
-                   converted.empty() ? pixels.data() : converted.data());
+    gl::TexImage2D(GL_TEXTURE_2D, 0, layout.format, side, side, 0, layout.format, layout.type,
+                   texels.data());
     m_textureName = name;
     m_side = side;
-    m_byteSize = side * side * bytes;
+    m_byteSize = side * side * layout.bytes;
     // Counted in bytes; the trace below shows the total in KiB.
     totalUsedMemory += m_byteSize;
     trace(2, "Loaded tex:%d\n", m_textureName);
